When `Utils_Strip_leading_blank` or `Utils_Insert_commas` rejects its argument, the panic report says only `RTS_Raise_Constraint_Error`. That is the same text any other constraint error gives, so the reader cannot tell which check failed or what value it saw. The report should name the helper and the problem, including the actual comma frequency, on a line of its own after the `RTS Panic:` line, which must stay first and unchanged. The traceback also stops at 64 frames without saying so. When outer frames are left out, the report should state that.

A panic report is all that a maintainer gets from a failed check, because the process aborts straight afterwards. At present `Utils__Panic` receives a single `Text`, prints it after `RTS Panic: `, and follows it with a traceback. The two string helpers go through `Utils__Raise_constraint_error`, which takes no argument, so whatever the helper knew about the bad value is lost before the report is written.

`Utils_Insert_commas("1234", 0)` shows the gap. The check `Comma_frequency < 1` holds, and the output is `RTS Panic: RTS_Raise_Constraint_Error` followed by the traceback. A frequency of -3 gives the same text, and so does `Utils_Strip_leading_blank("")`. The value-set modules raise the same error for their own failed checks, and `eo_uint_extras.cpp` nests one helper inside the other in a single expression. The traceback may separate these cases, but it depends on symbols being available and it never shows the value.

With the new lines, the first example prints the same first line, then `Utils_Insert_commas: Comma_frequency is 0, must be at least 1.`, and then the traceback. The value comes from `std::to_string`, so -3 appears as -3. The empty string gives `Utils_Strip_leading_blank: S is empty.`, where there is no value to show beyond that fact.

The position of the extra line matters. `Utils_Assert` prints its message before it raises, and I could copy that pattern here. However, the existing tests for both helpers expect the output to begin with `RTS Panic: RTS_Raise_Constraint_Error` and a line feed, and anyone searching a log for that line benefits from the same stability. The detail therefore goes after the `RTS Panic:` line and before the flush, so it also comes out ahead of the traceback, which is written directly to the descriptor.

To carry the detail I move the body of `Utils__Panic` into a file-local `Panic_with_detail`, which takes the text and an optional detail. `Utils__Panic` keeps its signature and passes a null detail, so a panic raised through it gains no detail line. A file-level variable set just before raising would be a smaller change, but it would be wrong for nested panics. If a signal handler panicked during the first report, the second report would print the first one's detail. With a parameter, each panic can print only its own.

I considered folding the detail into `Text` itself, which would need no new parameter. That would change the `RTS Panic:` line, and that line should keep containing just the name of the raising routine. A small wrapper, `Raise_constraint_error_with_detail`, supplies the fixed name instead, so the two helpers pass only their explanation. It builds a `std::string`, which is acceptable here because `Utils_Assert` already does so on its failure path.

The traceback has a similar gap. `backtrace` is given room for 64 addresses and returns at most that many, so a return value of 64 can mean either a stack that fits exactly or one that was cut. The frames come innermost first, so the missing ones are the outer callers, which show how the compiler reached the failing code. With a stack of 70 frames, the present code prints 64 lines and aborts, and nothing in the output hints at the rest.

Testing for a count of exactly 64 would wrongly report a cut for a stack of that size. I ask for one frame more than is printed instead: 65 slots, of which at most 64 go to `backtrace_symbols_fd`. Only if the extra slot was filled does the report end with `Traceback cut after 64 frames.`. That line goes through the stdout buffer, so it needs its own flush, because `abort` cannot be relied on to write out buffered text.

The second-panic branch prints a detail too, if it has one, since a helper could in principle fail while the first report is being written. It still takes no traceback, and a third panic still goes straight to `abort`. One side effect is that the report is now produced one function deeper, so the traceback may contain one more frame near its top, depending on inlining. I accept that, because the frames further out are the ones that identify the caller.

Tests should pin the full two-line beginning for both helpers, with a frequency of 0 and a negative one for `Utils_Insert_commas`. A direct `Utils__Panic("first")` should show no detail line, and a second panic from a handler should show only its own text. For the traceback, a recursive function well over 64 frames deep should end the report with the notice, while a shallow call should not print it. An exact boundary test would be fragile, since the number of frames depends on the test runner and on inlining.

@@ -13,7 +13,9 @@
 // Provides the fatal error path and the text helpers of the value-set modules. A failed assertion
 // prints its message and then joins the three raising routines in Utils__Panic, which reports and
 // aborts, so control does not come back to the caller. The output routines write to the same
-// stdout buffer, and the string helpers build comma-grouped numbers.
+// stdout buffer, and the string helpers build comma-grouped numbers. A string helper that rejects
+// its argument adds a detail line to the panic report, which names the helper and says what was
+// wrong.
 void Utils_Assert(bool Condition, std::string_view Message) {
   if (Condition) return;
   std::string text = "Assertion failed.  ";
@@ -29,26 +31,51 @@
 
 namespace {
 int Number_of_panics = 0;
-}
 
-void Utils__Panic(const char *Text) {
+// The most frames that a panic report prints.
+constexpr int Max_frames = 64;
+
+// Writes the panic report and aborts. Detail is a line of its own after the one with Text and says
+// what the failed check found; it is null when there is nothing more to say. It is a parameter
+// rather than a variable of this file, so that a second panic cannot print the detail of the first.
+[[noreturn]] void Panic_with_detail(const char *Text, const char *Detail) {
   Number_of_panics++;
   // The count tells a first panic from one raised during its report. The second skips the
   // traceback, and a later one goes straight to abort, which ends the recursion.
   if (Number_of_panics == 1) {
     std::printf("RTS Panic: %s\n", Text);
+    if (Detail) std::printf("%s\n", Detail);
     // backtrace_symbols_fd writes to the descriptor directly, so buffered text must go out first
     // to keep the order.
     std::fflush(stdout);
-    void *frames[64];
-    int count = backtrace(frames, 64);
+    // Asking for one frame more than is printed tells a traceback that was cut from one that just
+    // fits.
+    void *frames[Max_frames + 1];
+    int count = backtrace(frames, Max_frames + 1);
+    bool cut = count > Max_frames;
+    if (cut) count = Max_frames;
     backtrace_symbols_fd(frames, count, STDOUT_FILENO);
+    if (cut) {
+      // abort need not write out buffered text.
+      std::printf("Traceback cut after %d frames.\n", Max_frames);
+      std::fflush(stdout);
+    }
   } else if (Number_of_panics == 2) {
     std::printf("RTS Panic #2: %s\n", Text);
+    if (Detail) std::printf("%s\n", Detail);
     std::fflush(stdout);
   }
   std::abort();
 }
+
+// Constraint_Error for a check in this file that can say what it rejected. The first line of the
+// report is the same as that of Utils__Raise_constraint_error.
+[[noreturn]] void Raise_constraint_error_with_detail(const std::string &Detail) {
+  Panic_with_detail("RTS_Raise_Constraint_Error", Detail.c_str());
+}
+}  // namespace
+
+void Utils__Panic(const char *Text) { Panic_with_detail(Text, nullptr); }
 
 void Utils_Put(std::string_view S) { std::fwrite(S.data(), 1, S.size(), stdout); }
 
@@ -60,14 +87,20 @@
 void Utils_New_line() { std::fputc('\n', stdout); }
 
 std::string Utils_Strip_leading_blank(std::string_view S) {
-  if (S.empty()) Utils__Raise_constraint_error();
+  if (S.empty()) {
+    Raise_constraint_error_with_detail("Utils_Strip_leading_blank: S is empty.");
+  }
   if (S[0] == ' ') S.remove_prefix(1);
   return std::string(S);
 }
 
 std::string Utils_Insert_commas(std::string_view S, int32_t Comma_frequency) {
   // A frequency of zero would never shorten the text.
-  if (Comma_frequency < 1) Utils__Raise_constraint_error();
+  if (Comma_frequency < 1) {
+    Raise_constraint_error_with_detail("Utils_Insert_commas: Comma_frequency is " +
+                                       std::to_string(Comma_frequency) +
+                                       ", must be at least 1.");
+  }
   size_t freq = static_cast<size_t>(Comma_frequency);
   std::string result;
   result.reserve(S.size() + S.size() / freq + 1);
